The lifecycle tests leave several promises of the engine unchecked. The case that says destroying stops callbacks at once never looks at callbacks, and the scene load case does not check that the old object was updated in its last frame or told of its end. Please also cover:

- awake against start
- update order across a hierarchy
- hiding and showing a parent
- a delayed destroy, including on a stopped clock
- a scene load that is refused
- an inert scene

A regression in any of these would break game code quietly. Existing checks must stay as they are.

The clearest weakness is in `DestroyingTakesChildrenAlongAndStopsCallbacksAtOnce`. The second half of its name is a claim about callbacks, but the assertions are about state: the child reads as destroyed, the `Ref` goes empty, and the scene holds 0 objects after the next frame. An engine that gave the child one more `update` before removing it would satisfy all of those.

The scene load case has a similar gap. It checks that the old object outlives the request, that it is gone after the frame, and that the new scene has the name "Otra" and holds "Nuevo". Whether "Viejo" received its update in that last frame, and whether its components heard `onDestroy`, is left open. Game code that saves something in `onDestroy` depends on that.

The headers promise more that belongs with these cases. `Component` says that `awake` runs when the component is added, that `onEnable` and `onDisable` follow showing and hiding, and that `update` goes in creation order. `Scene` says that a destroy may be delayed by game time and that an inert scene's components get no callbacks at all. `RuntimeHooks` says that a `populateScene` returning false keeps the old scene.

To check these I need a component that records its callbacks in order. The obvious candidate is `Probe`, since it sits right above the fixture and already writes to `journal`. But cases built on it compare the complete journal, so an extra `awake` or `update` line from `Probe` would break expectations that are correct today. I would then have to rewrite existing checks just to add new ones.

So I add a separate component, `Witness`, which writes the object's name and the callback's name for `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`. A small helper, `heard`, counts how often an exact line occurs in the journal, and it needs `<algorithm>` for `std::count`. Both live in the same unnamed namespace as the fixture, so nothing outside can clash with them. `SetUp` already clears the journal, so the new lines cannot leak from one case into the next.

The choice between counting lines and comparing the whole journal matters. The headers do not say whether `onEnable` also runs when a component is added to an object that is already active, nor whether `onDisable` comes before `onDestroy`. A full comparison from the moment of creation would pin down an answer I have no basis for. Where such a callback might occur I count only the lines the case is about, and where I want an exact sequence I clear the journal after the first frame.

For the destroy case, take the child "Hijo" with a `Witness`. One frame runs, then the parent is destroyed, then a second frame runs. If the engine wrongly updated the child in that second frame, the present assertions would still pass, while the journal would hold "Hijo.update" 2 times against the expected 1. The same case also expects exactly 1 "Hijo.onDestroy". I read both counts after the second frame, because the headers leave room for the notice to come either at the call or at the removal.

For update order I create "Uno", then "Dos", then "Tres" as a child of "Uno". A walk down the hierarchy would call "Uno", "Tres", "Dos", whereas creation order gives "Uno", "Dos", "Tres". Without the late child both strategies would produce the same list and the case would prove nothing. The journal is cleared after the first frame, so the compared list holds only the second frame's updates.

Hiding through a parent deserves its own case, because the child's own flag does not change. After the parent is hidden, `activeSelf` on the child is still true and `activeInHierarchy` is false. Three hidden frames and one frame after showing the parent again should leave exactly "Hijo.onDisable", "Hijo.onEnable" and "Hijo.update". A second `start`, or an update while hidden, would show up as an extra line.

The delayed destroy has two sides: the object keeps working until its time comes, and the delay is measured in game time. With a delay of 0.5 seconds and `timeScale` at 0, 60 frames go by and the object must still exist, with 60 updates on its `Probe`. With the scale back at 1, 15 frames of 1/60 make about 0.25 seconds, so it is still found. Another 30 bring the total to about 0.75 seconds, and by then it must be gone. I keep well away from the 0.5 second mark so that rounding, or removal one frame later, cannot decide the result. The checks of the `Ref` before the pointer is used are `ASSERT_TRUE`, since going on with a dead object would be undefined behaviour.

In the scene load case, putting a `Witness` on "Viejo" is enough. The load is requested before the frame and happens at its end, so I expect 1 "Viejo.update" and 1 "Viejo.onDestroy" afterwards. Had the load happened at the start of the frame, the update count would be 0, and the existing checks would not notice.

The refused load is the mirror of that case. The hook creates "Medio" and then returns false, so a half-filled scene exists at the moment of refusal. I try both `loadSceneNow`, which must return false, and `loadScene`, which is resolved at the end of a frame. After two frames the old object must be alive with 2 updates, the scene must keep its earlier name, and "Medio" must not be found. I read the earlier name from the scene instead of assuming what a fresh runtime calls it.

For the inert scene I add a component, hide and show its object, and let the runtime go out of scope, after which the journal must be empty. I run no frame there, because the header describes an inert scene as something that is built and checked, so building and ending it are the steps that matter. The inner block makes the runtime end before the check, just as the preceding case does with `other`.

These cases rest on the documented contract of the headers, so they should pass with the engine as it stands, although I still have to run them to confirm that. Nothing existing is loosened: the two sharpened cases keep all their current assertions and gain new ones. The timing values follow the `1.0f / 60` frame used around them, and `run` defaults to the same length.

@@ -4,6 +4,8 @@
 #include "engine/core/Send.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -33,6 +35,21 @@
     static void bind(Binding<Probe>& b) { b.handler<&Probe::onHello>(Hello); }
 };
 
+// Writes down the callbacks of an object's life. Kept apart from Probe, whose cases compare the
+// whole journal and would otherwise have to list lines they do not care about.
+struct Witness : Component {
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+    void note(const char* callback) { journal.push_back(gameObject().name + "." + callback); }
+};
+
+// How many times the journal holds exactly this line.
+auto heard(const std::string& line) { return std::count(journal.begin(), journal.end(), line); }
+
 struct Lifecycle : ::testing::Test {
     Runtime rt;
     void SetUp() override { journal.clear(); }
@@ -50,6 +67,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Fresh.Hello", "Fresh.start"}));
 }
 
+TEST_F(Lifecycle, AwakeRunsWhenTheComponentIsAddedAndStartWaitsForTheFrame) {
+    rt.scene().createObject("Nueva").addComponent<Witness>();
+    EXPECT_EQ(heard("Nueva.awake"), 1);
+    EXPECT_EQ(heard("Nueva.start"), 0);
+    rt.run(3);
+    // Later frames bring neither of them again.
+    EXPECT_EQ(heard("Nueva.awake"), 1);
+    EXPECT_EQ(heard("Nueva.start"), 1);
+}
+
 TEST_F(Lifecycle, CreationStepsRepeatUntilNoneIsPendingAndRunBeforeTheFirstUpdate) {
     rt.scene().createObject("Spawner").addComponent<Probe>();
     rt.frame(1.0f / 60);
@@ -57,6 +84,18 @@
     // The child was born during this very frame, yet it got both its start and its first update in
     // it.
     EXPECT_EQ(rt.scene().find("Child")->getComponent<Probe>()->updates, 1);
+}
+
+TEST_F(Lifecycle, UpdatesGoInCreationOrderWhateverTheHierarchy) {
+    GameObject& first = rt.scene().createObject("Uno");
+    first.addComponent<Witness>();
+    rt.scene().createObject("Dos").addComponent<Witness>();
+    // A child of the first, made last: a walk down the hierarchy would call it before "Dos".
+    rt.scene().createObject("Tres", &first.transform()).addComponent<Witness>();
+    rt.frame(1.0f / 60);
+    journal.clear();
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Uno.update", "Dos.update", "Tres.update"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectsAreNotFoundAndStartWhenFirstShown) {
@@ -76,6 +115,22 @@
     EXPECT_EQ(rt.scene().findAllWithTag("Fighter").size(), 1u);
 }
 
+TEST_F(Lifecycle, HidingAParentTellsItsChildrenAndShowingItDoesNotStartThemAgain) {
+    GameObject& parent = rt.scene().createObject("Padre");
+    GameObject& child = rt.scene().createObject("Hijo", &parent.transform());
+    child.addComponent<Witness>();
+    rt.frame(1.0f / 60);
+    journal.clear();
+    parent.setActive(false);
+    // Hidden through its parent only; its own flag stays as it was.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    rt.run(3);
+    parent.setActive(true);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hijo.onDisable", "Hijo.onEnable", "Hijo.update"}));
+}
+
 TEST_F(Lifecycle, TimeScaleZeroStillRunsPerFrameHandlersWithZeroFrameTime) {
     auto* p = rt.scene().createObject("P").addComponent<Probe>();
     rt.time.timeScale = 0;
@@ -88,10 +143,32 @@
     EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 3);
 }
 
+TEST_F(Lifecycle, ADelayedDestroyCountsGameTimeAndLeavesTheObjectWorkingUntilThen) {
+    GameObject& o = rt.scene().createObject("Bomba");
+    auto* p = o.addComponent<Probe>();
+    Ref<GameObject> ref(&o);
+    rt.scene().destroy(o, 0.5f);
+    EXPECT_FALSE(o.destroyed());
+    // A second of real time on a stopped clock uses up none of the delay.
+    rt.time.timeScale = 0;
+    rt.run(60);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(p->updates, 60);
+    rt.time.timeScale = 1;
+    // A quarter of a second, then three quarters: well to either side of the deadline.
+    rt.run(15);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(rt.scene().find("Bomba"), &o);
+    rt.run(30);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rt.scene().find("Bomba"), nullptr);
+}
+
 TEST_F(Lifecycle, DestroyingTakesChildrenAlongAndStopsCallbacksAtOnce) {
     GameObject& parent = rt.scene().createObject("Padre");
     GameObject& child = rt.scene().createObject("Hijo", &parent.transform());
     auto* p = child.addComponent<Probe>();
+    child.addComponent<Witness>();
     rt.frame(1.0f / 60);
     rt.scene().destroy(parent);
     EXPECT_TRUE(child.destroyed());
@@ -102,6 +179,9 @@
     rt.frame(1.0f / 60);
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt.scene().objects().size(), 0u);
+    // One update from before the destroy, none from the frame after it, and one notice of the end.
+    EXPECT_EQ(heard("Hijo.update"), 1);
+    EXPECT_EQ(heard("Hijo.onDestroy"), 1);
 }
 
 TEST_F(Lifecycle, AComponentCanBeDestroyedAlone) {
@@ -123,6 +203,7 @@
     // that the scene was filled.
     Runtime loading({.makePhysics = {}, .populateScene = [](Scene& s) { s.createObject("Nuevo"); return true; }, .pollEvents = {}, .render = {}});
     GameObject& old = loading.scene().createObject("Viejo");
+    old.addComponent<Witness>();
     Ref<GameObject> ref(&old);
     loading.loadScene("Otra");
     // The load has only been asked for, so the old object is still alive until the frame ends.
@@ -132,6 +213,25 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(loading.scene().name(), "Otra");
     EXPECT_TRUE(loading.scene().find("Nuevo"));
+    // The old object still had its update in that last frame and was then told of its end.
+    EXPECT_EQ(heard("Viejo.update"), 1);
+    EXPECT_EQ(heard("Viejo.onDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ARefusedSceneLoadKeepsTheOldSceneRunning) {
+    // The hook gives up halfway, with one object already made in the fresh scene.
+    Runtime loading({.makePhysics = {}, .populateScene = [](Scene& s) { s.createObject("Medio"); return false; }, .pollEvents = {}, .render = {}});
+    GameObject& old = loading.scene().createObject("Viejo");
+    auto* p = old.addComponent<Probe>();
+    Ref<GameObject> ref(&old);
+    const std::string before = loading.scene().name();
+    EXPECT_FALSE(loading.loadSceneNow("Rota"));
+    loading.loadScene("Rota");
+    loading.run(2);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(loading.scene().name(), before);
+    EXPECT_EQ(loading.scene().find("Medio"), nullptr);
 }
 
 namespace {
@@ -160,3 +260,17 @@
     }
     EXPECT_EQ(destroyedCount, 3) << "ending a scene ends its components";
 }
+
+TEST_F(Lifecycle, AnInertSceneHoldsItsObjectsWithoutCallingThem) {
+    {
+        Runtime checking;
+        checking.scene().makeInert();
+        GameObject& o = checking.scene().createObject("Quieta");
+        o.addComponent<Witness>();
+        o.setActive(false);
+        o.setActive(true);
+        EXPECT_EQ(checking.scene().find("Quieta"), &o);
+    }
+    // Checked after the runtime has ended, so a notice of the end would show as well.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
